The tests that load a 48 MiB cell in a child process can mislead in both directions. Nothing shows that the child really enforces its resident memory limit, so the test that relies on it could pass whatever the load takes. A data file cut short by a full temporary directory goes unnoticed where it is written, and then looks like a fault of the program. A failed check lists the meanings of the statuses instead of saying how this child ended. Please make passes and failures of these tests mean what they say, with the existing limits unchanged.

These tests judge the program by one number, the child's status, and that number is only as good as what goes into it. I see three weak points: whether the resident limit passed to the child has any effect, whether the data file is complete, and how a failed check explains the status. All three decide whether a result can be believed, so I treat them together.

The resident limit matters most. One test passes "0" followed by `4 * kLength >> 10`, which is 196608 KiB or 192 MiB, and expects status 0. If the child ignored that last argument, or misread it, the status would still be 0 and the test would protect nothing. An upper bound that is only ever respected cannot show that it is checked.

So I add a control case with the same file, the same arguments and a limit that the load must exceed. Half the cell is a natural choice: `kLength / 2 >> 10` is 24576 KiB, or 24 MiB, while the cell alone has 48 Mi characters. The grid has to hold the cell once, so a child that checks its limit cannot finish with 0. I expect exactly 5, the status for too much memory, because merely asking for a nonzero status would also accept a crash or a missing program. Since 5 is now compared as well as printed, it gets the name `kTooMuchMemory`.

I considered a similar control for the address-space limit, but leave it out. A limit that is far too small could end the child with status 2, with a signal, or with another failure, depending on which allocation fails first. The only safe expectation would be "not 0", which says little. The resident limit is probably compared after the load, so it has one definite outcome; that order belongs to the helper program and is the one assumption worth checking there.

The data file comes next. The constructor streams a header, the long line and the short lines into `out` and never looks at the stream's state. If the temporary directory fills up after, say, 2000 of the 3000 lines, the constructor returns normally, the child is told to expect 3000, and the likely result is status 4, a wrong grid. That sends the reader to the loader for a fault that is in the environment. Flushing and testing the stream at the end of the constructor catches this, because a failed write leaves the stream in a failed state. Throwing `std::runtime_error` matches what `ScratchDirectory::Write` does, and GoogleTest reports the exception as a failure of that test. The scratch directory is a member that already exists by then, so it is still removed. Using `Write` itself would mean building the whole file in memory first, which I see no reason to do.

Then the message. `kStatuses` is a fixed sentence with every meaning in it, so a status of 139 leaves the reader to subtract 128. It also omits two outcomes that `RunChild` can give: -1 when the child was never started, and 127 when its program could not be executed. A function from the status to words replaces it. For 4 it gives "a wrong grid", for 139 it gives "ended by signal 11", and for 127 it says that the program could not be executed.

Status 137 deserves its own words. `RunChild` kills a child whose time has run out with SIGKILL, and the kernel uses the same signal when memory is short. The status cannot tell the two apart, so the text names both instead of guessing. Any number without a known meaning is described as such, and GoogleTest prints the value beside it anyway.

Both existing checks keep their arguments and still require 0; only the text after a failure differs. The control case is skipped in sanitized builds like its counterpart, because a resident figure there says nothing about the load. It writes its own file and runs one more child, which is a modest cost for knowing that the limit is real. The additions need `<csignal>` for `SIGKILL` and `<stdexcept>` for the exception.

@@ -2,7 +2,9 @@
 // process under an address-space limit far below what laying out its whole
 // text would take.
 
+#include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,24 @@
 
 constexpr std::size_t kLength = std::size_t{48} << 20;
 constexpr int kLines = 3000;
-constexpr const char* kStatuses =
-    "0 is done, 2 out of memory, 3 another failure, 4 a wrong grid, 5 too much memory, above 128 a signal";
+constexpr int kTooMuchMemory = 5;
+
+// How a child with this status ended, in words for a failed check.
+std::string Ending(int status) {
+  switch (status) {
+    case -1: return "the child was never started";
+    case 0: return "done";
+    case 2: return "out of memory";
+    case 3: return "another failure";
+    case 4: return "a wrong grid";
+    case kTooMuchMemory: return "too much memory";
+    case testing_support::kExecFailed: return "the program could not be executed";
+    case 128 + SIGKILL: return "killed: its time ran out, or the system was short of memory";
+    default: break;
+  }
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "a status without a known meaning";
+}
 
 // A data file whose first data line holds a cell of kLength bytes.
 class LongCellFile {
@@ -35,6 +53,8 @@
     out << "\"Date\",\"Open\",\"High\",\"Low\",\"Close\",\"Volume\"\n";
     out << "2014-01-02," << std::string(kLength, '7') << ",101.5,99.75,100.0,10000\n";
     for (int i = 2; i < kLines; ++i) out << "2014-01-03,100.25,101.5,99.75,100.0," << 10000 + i << "\n";
+    // A file cut short by a full disk would look like a wrong grid in the child.
+    if (!out.flush()) throw std::runtime_error("cannot write " + Name());
   }
   std::string Name() const { return (dir_ / "long.csv").string(); }
 
@@ -50,7 +70,7 @@
   // Laying out the whole cell would take about 16 bytes a character: 768 MiB.
   const int status = RunChild({LONG_CELL_UNDER_LIMIT, file.Name(), std::to_string(kLines), std::to_string(kLength),
                                std::to_string(std::size_t{320} << 10)});
-  EXPECT_EQ(status, 0) << kStatuses;
+  EXPECT_EQ(status, 0) << Ending(status);
 }
 
 // On all cores (an address-space limit keeps the load to few threads), the
@@ -64,7 +84,19 @@
   const testing_support::FontCachesApartForChildren fonts;
   const int status = RunChild({LONG_CELL_UNDER_LIMIT, file.Name(), std::to_string(kLines), std::to_string(kLength), "0",
                                std::to_string(4 * kLength >> 10)});
-  EXPECT_EQ(status, 0) << kStatuses;
+  EXPECT_EQ(status, 0) << Ending(status);
+}
+
+// The same load with a resident limit of half the cell, which the cell in the
+// grid alone exceeds.
+// Guards against: a resident limit the child does not check, with which the test above passes whatever the load takes.
+TEST(LongCell, ReportsALoadAboveItsResidentLimit) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator takes memory of its own";
+  const LongCellFile file;
+  const testing_support::FontCachesApartForChildren fonts;
+  const int status = RunChild({LONG_CELL_UNDER_LIMIT, file.Name(), std::to_string(kLines), std::to_string(kLength), "0",
+                               std::to_string(kLength / 2 >> 10)});
+  EXPECT_EQ(status, kTooMuchMemory) << Ending(status);
 }
 
 }  // namespace
